When an earlier catalogue folder is refused because it holds things aster does not write, the message names a single one of them, whichever the file system happens to list first. The user moves that file away, runs again and is refused over the next. The message should name up to three such entries in byte order and say how many more there are, so that one refusal shows what has to be dealt with. A refusal over a single entry keeps its present wording. An item folder that cannot be read should be reported as an error only when no such entry is found.

The check walks the earlier folder and, for each subfolder, opens it and reads its entries. Anything unexpected goes into `what`, one string, and both visitors start by returning when `what` is already set. So the first foreign entry met ends the useful part of the search, although `ReadDirectoryAt` still delivers the remaining entries to a visitor that ignores them.

That costs the user in two ways. The refusal names one entry where there may be a dozen, so clearing the folder becomes a loop of running, moving one file and running again. And since `ReadDirectoryAt` gives entries in the order the file system has them, two copies of the same folder can be refused over different files.

Take a folder with `collection.json`, a top-level `notes.txt`, and an item folder `s1` that holds `s1.json` and `old.tif`. Under the present lines `what` becomes either "notes.txt, which aster does not write" or "s1/old.tif, which aster does not write", depending on whether `notes.txt` or `s1` is listed first. Under the new lines it is "notes.txt and s1/old.tif, which aster does not write" in both cases.

I collect the findings in a small class, `ForeignEntries`, local to this file. It counts every entry it is given but keeps only the first three by path. A `std::map` keyed by path does the ordering, and when it grows past `kMaxNamed` its last element is dropped. Someone may well point the tool at a folder of a hundred thousand photographs, so holding all the names just to print three of them would be wasteful. With the map trimmed on each insertion, memory stays flat however large the folder is.

The wording has to survive for the simple case. One finding still gives the path followed by ", which aster does not write", exactly as now, and a lone empty folder still reads "the empty folder s2, which aster does not write". Two or three findings are joined with commas and a final "and". With five files `a.txt` to `e.txt` at the top level, the present lines name one of the five, while the new text is "a.txt, b.txt, c.txt and 2 more, which aster does not write". The clause at the end appears once for the whole list, which keeps the sentence readable inside a longer message.

Empty folders need a flag rather than a ready-made phrase. If I stored "the empty folder s2" as the key, it would sort under "t" and land away from its neighbours. The map therefore holds the path as its key and a boolean as its value, and the phrase is added only when the text is built.

An empty folder is also a finding only when nothing else in it was reported. Today that follows from `what.empty()`, which looks at the whole walk. Once findings accumulate, that test no longer fits, because a stray file elsewhere would suppress the empty folder. I use a flag local to each item folder, `hasForeign`, so a folder that holds only `old.tif` is reported once, as that file, and a folder with no entries is reported as empty whatever else the walk found.

Errors need a decision. At present the top-level visitor stops on whichever comes first, an error from an item folder or a foreign entry, so listing order also decides whether the user sees a permission error or a file name. I keep the first error and let the walk go on, then return it only if no foreign entry was found. A foreign entry settles the question by itself: the folder must not be replaced, whatever the unreadable folder contains. An error from reading the top-level folder still comes first, because then the walk itself is incomplete.

One consequence is that the count covers only what could be read. If `s3` cannot be opened and `notes.txt` lies beside it, the message names `notes.txt` and says nothing of `s3`; once the file is gone, the next run reports the error for `s3`. I think this is acceptable, since the present lines also hide that error whenever the file is listed first. With nothing foreign found, the error is always returned, so an unreadable item folder can never pass for a clean catalogue.

The other cost is time. The present lines stop opening subfolders once something is found, and the new ones open them all, since a count is wrong otherwise. That is the same work an acceptable catalogue already needs, one open and one listing per item folder, with no deeper recursion, and the descriptor of each folder is closed before the next is opened. I considered stopping after three findings, but then the names would again depend on listing order and the number of others would be unknown.

Listing every entry without a limit was another option. The text goes into a one-line error description, and the static catalogue writer asks the same question of an already open folder and takes the answer as a string, so it should stay short. Three names are enough to show a user what kind of files are in the way. The signature stays as it is, and `what` is still empty for a catalogue that may be replaced, so callers need no change.

The check for `collection.json` stays after the foreign entries. A folder of photographs is still refused over the photographs, and "no collection.json" appears only when there is nothing foreign and no item folder failed to read. The explanatory comment moves down to sit directly above `NotACatalogue`, since the new class now opens the anonymous namespace, and it gains a sentence on the limited list and on when an unreadable folder counts.

Tests should pin the single-entry wording for a top-level file, a file in an item folder and an empty folder. They should then cover two, three, four and five foreign entries, because the joining word changes at two and the count first appears at four, as "and 1 more". Creating the same files in two different orders should give the same text. A folder with an unreadable item folder should give the system error by itself and the file name when a stray file lies beside it; that case has to be skipped when the tests run as root.

@@ -6,11 +6,57 @@
 #include "stac/stac_json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace aster {
+
+namespace {
+
+// The entries of a folder that aster does not write, for the message that refuses to
+// replace it: how many there are, and the first few by name. These are the first in byte
+// order, so that the message does not hang on the order the file system lists them in.
+class ForeignEntries {
+  public:
+    void add(std::string path) { insert(std::move(path), false); }
+    void addEmptyFolder(std::string path) { insert(std::move(path), true); }
+    bool empty() const { return m_count == 0; }
+
+    // "a, which aster does not write", or "a, b, c and 4 more, which aster does not write".
+    std::string text() const {
+        std::string list;
+        std::size_t left = m_count;
+        for (const auto& [path, isEmptyFolder] : m_first) {
+            if (!list.empty())
+                list += left == 1 ? " and " : ", ";
+            if (isEmptyFolder)
+                list += "the empty folder ";
+            list += path;
+            --left;
+        }
+        if (left > 0)
+            list += " and " + std::to_string(left) + " more";
+        return list + ", which aster does not write";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 3;
+
+    void insert(std::string path, bool isEmptyFolder) {
+        ++m_count;
+        m_first.emplace(std::move(path), isEmptyFolder);
+        if (m_first.size() > kMaxNamed)
+            m_first.erase(std::prev(m_first.end()));
+    }
+
+    std::size_t m_count = 0;
+    std::map<std::string, bool> m_first; // by path: whether it is an empty folder
+};
 
 // What keeps an earlier folder from being replaced: anything that this tool's static
 // catalogue does not hold. That is collection.json, a STAC Collection that says aster
@@ -18,47 +64,59 @@
 // holding only its item <folder>.json. Another program's catalogue of the same layout is
 // the user's too. A user's own files never go
 // with a replaced catalogue. Nothing when the folder is such a catalogue.
-namespace {
-
+// `what` names the first few entries that aster does not write and counts the others; an
+// item folder that cannot be read is an error only when no such entry is found, since one
+// is enough to keep the folder.
 std::optional<Error> NotACatalogue(int folderFd, const std::string& path, std::string& what) {
     constexpr std::size_t kMaxCollectionBytes = 256u << 20;
     bool hasCollection = false;
-    std::optional<Error> error;
+    ForeignEntries foreign;
+    std::optional<Error> error; // the first met in reading the item folders
     const auto readItemFolder = [&](std::string_view name) {
         const std::string folder(name);
+        const std::string shown = path + "/" + folder;
         const UniqueFd item(
             ::openat(folderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!item) {
-            error = SystemError(errno, path + "/" + folder);
+            if (!error)
+                error = SystemError(errno, shown);
             return;
         }
         const std::string itemFile = folder + ".json";
         bool hasItem = false;
-        error = ReadDirectoryAt(item.get(), path + "/" + folder, [&](const DirectoryEntry& entry) {
-            if (!what.empty())
-                return;
+        bool hasForeign = false;
+        const auto unread = ReadDirectoryAt(item.get(), shown, [&](const DirectoryEntry& entry) {
             if (entry.name() == itemFile && entry.kind() == EntryKind::File)
                 hasItem = true;
-            else
-                what = folder + "/" + std::string(entry.name()) + ", which aster does not write";
+            else {
+                hasForeign = true;
+                foreign.add(folder + "/" + std::string(entry.name()));
+            }
         });
-        if (!error && what.empty() && !hasItem)
-            what = "the empty folder " + folder + ", which aster does not write";
+        if (unread) {
+            if (!error)
+                error = unread;
+            return;
+        }
+        if (!hasItem && !hasForeign)
+            foreign.addEmptyFolder(folder);
     };
     const std::optional<Error> read =
         ReadDirectoryAt(folderFd, path, [&](const DirectoryEntry& entry) {
-            if (!what.empty() || error)
-                return;
             if (entry.name() == kCollectionFile && entry.kind() == EntryKind::File)
                 hasCollection = true;
             else if (entry.kind() == EntryKind::Folder)
                 readItemFolder(entry.name());
             else
-                what = std::string(entry.name()) + ", which aster does not write";
+                foreign.add(std::string(entry.name()));
         });
     if (read)
         return read;
-    if (error || !what.empty())
+    if (!foreign.empty()) {
+        what = foreign.text();
+        return std::nullopt;
+    }
+    if (error)
         return error;
     if (!hasCollection) {
         what = "no collection.json";
